Several conversion tests can pass while the behaviour they describe is broken. The range-error test looks for the message once after three refused hex values, so one message covers for all three, and an unexpected exception there leaves the console on a dead stream. The checks on the 102nd hex character, the cut to 255 characters, short-string storage and the readable file also accept wrong results or hide a failed set-up. Please make these checks fail whenever the described behaviour is missing, and keep the driver's behaviour as it is.

The weakest spot is LimitsStopWithRangeError. It points the console at one local std::ostringstream, makes three HexValue calls that must stop with status 201, and then searches the combined text once for "Runtime error 201: ". The status is checked per call, but the message is not. If only "100000000" wrote its message and both "-1" and "G" stopped silently, the final find would still succeed. The test would then pass although two of the three refusals tell the user nothing.

The same test has a clean-up problem. SetConsole(&out) is undone by a plain SetConsole(nullptr) further down, and StopStatusOf catches only CompilerStop. If HexValue threw anything else, such as a std::out_of_range, the exception would leave the test body before the reset. GoogleTest catches such exceptions by default and goes on with the next test, so the console would still point at a destroyed stream. One clear failure could then turn into a crash somewhere unrelated.

Both problems come from the capture living in the test body rather than around the single call. I therefore move it into StopStatusOf, which gains an output parameter and hands back what that one call wrote. A small ConsoleCapture struct sets the console in its constructor and restores it in its destructor, so the reset happens on every way out. SetConsole(nullptr) is documented as restoring standard output, which is also what the present reset relies on. The destructor body runs before the out member is destroyed, so the console stops pointing at the stream while the stream still exists.

I could instead keep the shared stream and count occurrences of the message, expecting three. That would find a missing message, but it would not say which input lost it, and it would leave the clean-up problem alone. Clearing the stream between calls has the same second weakness. With the output returned per call, each message check sits directly below its status check, so a failure names the line of the input concerned. StopStatusOf still returns 0 when the function returns normally, and it still takes a plain function pointer, so the captureless lambdas keep working.

The per-call message check assumes that all three refusals go through the same run-time stop. The driver header describes RunTimeStop as writing "Runtime error N: what" before it stops with that status, and the test's own comment speaks of the range-error message for this group of inputs. HexValue probably uses that path for each of them. I search for the prefix only, as the present check does, because the wording after the colon is not something these tests pin.

The character limit of HexValue has a quieter gap. The present case for the dropped character is 101 zeros followed by '1', with an expected value of 0. An implementation that gave up on any text longer than 101 characters and returned 0 would satisfy it as well. The other case has exactly 101 characters, so it does not exercise the drop. Neither shows that the digits before the limit survive when something is dropped after it.

An input of 100 zeros followed by "1F" closes that gap. The '1' is the 101st character and counts, while the 'F' is the 102nd and is dropped, so the value must be 1. If the 'F' were counted, the result would be 1F hex, which is 31, and if the whole text were rejected as too long, it would be 0. Both wrong results now differ from the expected one. The two existing cases stay, since they still show where the boundary lies.

The HeapText cut is checked only by size. The present input is 300 copies of 'x', and only size() is compared with 255. A cut that kept the last 255 characters, or one that filled the copy with garbage of the right length, would pass. The driver header says that longer texts keep their first 255 characters. I therefore use 255 'x' characters followed by 45 'y' characters, again 300 in total, and expect exactly the 255 'x' characters back. Keeping the tail would now return 210 'x' and 45 'y' characters and fail. The text of exactly 255 characters also gets its own check, because an off-by-one in the cut would show there first.

NewShortString is checked only with empty text, where the result must be non-null and begin with a zero byte. A version that always returned a single zero byte would pass. The header describes it as a length-prefixed copy, so "abc" must give storage whose first byte is 3 and which HeapTextOrEmpty reads back as "abc". An ASSERT_NE against nullptr comes before the first byte is read, in the same way as for the empty text.

In the file test, the temporary std::ofstream is never asked whether it opened or wrote anything. If the write fails and no file is there, EXPECT_TRUE(FileReadable(name)) fails and blames the helper for a set-up problem. If an old file with that name is present, the check can even pass without the write having worked. I give the stream a name, close it and assert that it is still good, with a message containing the path. Closing first matters because a buffered write may only fail at that point.

The removal result is ignored today as well. I assert that std::remove returns 0 and then expect FileReadable to be false for the same name. Together with the true result just before, this shows that the answer follows the file itself and not the shape of the path. The comment at the top of the file also has to mention the console output, because StopStatusOf now delivers more than a number. All of this stays within the tests, so the driver's helpers keep their present results.

@@ -2,8 +2,8 @@
  * Unit tests for the driver's conversion and text helpers, each pinned by literal inputs and
  * expected results. The helpers cover hex and decimal numbers, decimal text, heap text copies,
  * source positions and readable files. A conversion that cannot give a value ends the run with a
- * CompilerStop carrying status 201, and StopStatusOf turns that into a plain number the test can
- * compare.
+ * CompilerStop carrying status 201, and StopStatusOf turns that into a plain number, together with
+ * the console output of that one call, so the test can compare both.
  */
 #include <cstdio>
 #include <fstream>
@@ -14,15 +14,27 @@
 #include "driver/common.h"
 #include "lexer/lexer.h"
 
-// Returns the status of a CompilerStop thrown by f, or 0 when f returns normally; the tests pass
-// captureless lambdas, which convert to this function pointer.
-static int StopStatusOf(void (*f)()) {
+// Collects the console output while it lives. The destructor restores standard output, so the
+// console does not keep pointing at a dead stream even when an unexpected exception passes through.
+struct ConsoleCapture {
+  std::ostringstream out;
+  ConsoleCapture() { SetConsole(&out); }
+  ~ConsoleCapture() { SetConsole(nullptr); }
+};
+
+// Returns the status of a CompilerStop thrown by f, or 0 when f returns normally, and sets output
+// to what f wrote to the console; the tests pass captureless lambdas, which convert to this
+// function pointer.
+static int StopStatusOf(void (*f)(), std::string &output) {
+  ConsoleCapture console;
+  int status = 0;
   try {
     f();
   } catch (const CompilerStop &s) {
-    return s.status;
+    status = s.status;
   }
-  return 0;
+  output = console.out.str();
+  return status;
 }
 
 TEST(HexValue, DigitsOfBothCasesAndIdentifierLetters) {
@@ -45,20 +57,23 @@
   std::string zeros(101, '0');
   EXPECT_EQ(HexValue(zeros + "1"), 0u);
   EXPECT_EQ(HexValue(std::string(100, '0') + "1"), 1u);
+  // Dropping the 102nd character keeps the digits before it; if the F counted, this would be 31.
+  EXPECT_EQ(HexValue(std::string(100, '0') + "1F"), 1u);
 }
 
 TEST(HexValue, LimitsStopWithRangeError) {
-  std::ostringstream out;
-  // The range-error message goes to the console, so output is captured here and the console is
-  // reset before the message is checked.
-  SetConsole(&out);
+  // The range-error message goes to the console; each refused value must write its own, so the
+  // output is checked call by call.
+  const std::string message = "Runtime error 201: ";
+  std::string output;
   // 100000000 hex is 2^32, one past the FFFFFFFF accepted above; a sign and an upper-case G are
   // refused too, unlike lower-case g.
-  EXPECT_EQ(StopStatusOf([] { HexValue("100000000"); }), 201);
-  EXPECT_EQ(StopStatusOf([] { HexValue("-1"); }), 201);
-  EXPECT_EQ(StopStatusOf([] { HexValue("G"); }), 201);
-  SetConsole(nullptr);
-  EXPECT_NE(out.str().find("Runtime error 201: "), std::string::npos);
+  EXPECT_EQ(StopStatusOf([] { HexValue("100000000"); }, output), 201);
+  EXPECT_NE(output.find(message), std::string::npos);
+  EXPECT_EQ(StopStatusOf([] { HexValue("-1"); }, output), 201);
+  EXPECT_NE(output.find(message), std::string::npos);
+  EXPECT_EQ(StopStatusOf([] { HexValue("G"); }, output), 201);
+  EXPECT_NE(output.find(message), std::string::npos);
 }
 
 TEST(DecimalValue, WrapsIn64Bits) {
@@ -82,11 +97,19 @@
   EXPECT_EQ(NewHeapText(""), nullptr);
   EXPECT_EQ(HeapTextOrEmpty(nullptr), "");
   EXPECT_EQ(HeapTextOrEmpty(NewHeapText("abc")), "abc");
-  EXPECT_EQ(HeapTextOrEmpty(NewHeapText(std::string(300, 'x'))).size(), 255u);
+  // 255 characters survive whole, and the cut keeps the first 255, so no 'y' may remain.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(HeapTextOrEmpty(NewHeapText(longest)), longest);
+  EXPECT_EQ(HeapTextOrEmpty(NewHeapText(longest + std::string(45, 'y'))), longest);
   // Unlike NewHeapText, NewShortString gives storage even for empty text, with a zero first byte.
   HeapText empty = NewShortString("");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
+  // For other text the first byte is the length and the characters follow.
+  HeapText abc = NewShortString("abc");
+  ASSERT_NE(abc, nullptr);
+  EXPECT_EQ(abc[0], 3);
+  EXPECT_EQ(HeapTextOrEmpty(abc), "abc");
 }
 
 TEST(PositionText, WithAndWithoutFile) {
@@ -102,9 +125,15 @@
   // A directory exists but is not a readable file.
   EXPECT_FALSE(FileReadable("/tmp"));
   const char *name = "/tmp/tarnwick_readable_test.txt";
-  std::ofstream(name) << "x";
+  // A failed write is a set-up problem and must not be blamed on FileReadable.
+  std::ofstream file(name);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
   EXPECT_TRUE(FileReadable(name));
-  std::remove(name);
+  // The same name is no longer readable once the file is gone.
+  ASSERT_EQ(std::remove(name), 0);
+  EXPECT_FALSE(FileReadable(name));
 }
 
 TEST(CharText, OneCharacter) { EXPECT_EQ(CharText('x'), "x"); }
